Finishing a run builds the run's whole table text in memory before a byte is written, and the statistics of a combination are built the same way. With many steps that text outweighs the counts it comes from. A thinned table even reserves room for the steps it drops. Finished runs and combinations should reach their files with only a bounded amount of row text in memory, whatever the step count. The file text must stay the same, with one flush per run or combination. Part of a long run may reach the file before its last row is formatted.

`TableWriter::RunDone` passes the result of `Rows(params_, result)` to `WriteAll` and then flushes. `Rows` returns one `std::string` with every kept row of the run, so the whole text exists in memory before the first byte goes to the stream. `StatsWriter::RunDone` does the same with `stats_.Rows(...)` once the last run of a combination is in. In both cases the size of the text grows with the number of steps.

The table has a second problem, which is its reservation. `rows.reserve(result.live.size() * (prefix.size() + 16))` counts every entry of `live`, although the loop skips each step for which `params.Keeps` is false. The comment there admits that a thinned table uses less, but the request is still made for all the steps. Thinning is what a user would choose for a long run, so the reservation is most wasteful where it matters most.

Take a run of 1,000,000 steps, so that `live` has 1,000,001 entries, with `tableEvery` at 1000. For run 1, percent 50 and death age 30, the prefix is probably `1,50,30,0,`, which is 10 characters. The present code reserves 1,000,001 times 26, which is 26,000,026 bytes. The kept steps are 0, 1000 and so on up to 1,000,000, which makes 1001 rows. With a step of at most seven digits and a count of at most five, a row takes at most 24 bytes, so the text is about 24 KB. With the new code the string grows only to hold those 24 KB, and they go out in a single write.

Now take an unthinned run of 10,000,000 steps with the same prefix. The present reservation is 260,000,026 bytes, while the `live` vector itself is about 80 MB. The text is therefore the largest part of what the writer holds for that run. With the new code the gathered text is written as soon as it reaches 1 MiB, so it is never longer than 1,048,575 bytes plus one row. The string's capacity may be about twice that because of how strings grow, but it no longer depends on the step count.

The central piece is a small class, `PieceWriter`, which takes rows one at a time, writes them through `WriteAll` when enough have gathered, and writes the remainder and flushes in `Finish`. It checks the size only after a complete row has been appended, so each piece ends with a newline. Because it goes through `WriteAll` and `Flush`, a failure still becomes `WriteFailed` with the file's name.

`TableWriter::Rows` and `StepStats::Rows` are both public and have to keep returning the full text. The join, for example, passes `joined.Rows(...)` to `WriteAll` itself. I don't want a second copy of the row format beside them, because two copies of a column order will sooner or later differ. So the formatting moves into two function templates, `EachTableRow` and `EachStatsRow`, which hand each finished row to a callable. `Rows` appends the rows to a string, and `RunDone` adds them to a `PieceWriter`.

There are simpler ideas that I reject. Cutting the finished string into smaller writes would leave the memory problem untouched, since the string is already complete by then. Correcting only the reservation would help thinned tables but not the unthinned run above. Calling `WriteAll` for each row would bound the memory, but the output may be a compressing stream, where a full buffer ends a gzip member or zstd frame. Handing it large pieces is the more cautious choice for the compression ratio, and it also avoids a stream call for every short row.

Each template builds the prefix once in a string called `row` and remembers its length. For every step it shrinks the string back to the prefix with `resize`, then appends the fields. No allocation for the row is needed after the first few steps, and the prefix is not copied again for each row within the template. The string is only valid during the call, which the comment says, because a callable that kept a reference would see later rows. Both callables here copy the text immediately.

I keep the loop over `live` with its `Keeps` test and don't iterate with `KeptStepCount` and `KeptStep`. Those depend on `params.steps`, whereas the loop is bounded by the entries that are actually in the result. If `live` is ever shorter than `params.steps + 1`, the present loop is still safe, and I want to preserve that. The `Keeps` test costs one modulo per step, which is small next to simulating the step.

In `Rows` I drop the reservation and don't replace it with a better estimate. Appending to a `std::string` is amortised, so a growing string costs a few reallocations, and a thinned table no longer asks for memory it will not touch. The writer that handles long runs no longer calls `Rows` at all, so the function mainly serves callers that really want the text as a whole.

The empty and small cases need a look. If a result has no kept row, `Finish` calls `WriteAll` with an empty string, exactly as the present code does, so an error left on the stream is still noticed through `ferror`. If the text is below 1 MiB, there is one `WriteAll` and one flush, which is the same sequence of calls as today. If the last row happens to fill a piece, `Finish` writes an empty remainder, which is harmless, and then flushes.

Failure behaves a little differently for long runs. A full disk can now show up at the first piece, and the rest of the run is not formatted in vain. The other side is that rows of an unfinished run may already be in the file while later ones are still being formatted. A large `fwrite` that is cut short can already leave such a partial run today, so resuming a batch probably copes with it by cutting the incomplete run, but that should be checked with a run longer than one piece. For the statistics, `stats_.Reset` still comes after `Finish`, so a throw from any write or from the flush leaves the runs in `Pending()`.

`PieceWriter` holds the file name by reference, which is safe because it lives only inside `RunDone`, where `name_` belongs to the writer. Its destructor writes nothing on purpose: an exception during formatting must not trigger another write that may throw. In `EachStatsRow` I read the statistics through `Steps`, `Count`, `Mean`, `Sd`, `Min`, `Max` and `Extinct`, all of which are public, so the function needs no access to private members and no declaration in a header. The field order stays n, mean, sd, min, max, extinct.

A test should write a run whose text exceeds 1 MiB through `TableWriter::RunDone` into a temporary file and compare the content with `TableWriter::Rows` for the same input. The same comparison belongs to `StatsWriter` and `StepStats::Rows`, with enough steps to cross a piece boundary. A thinned run with a last step that is not a multiple of `tableEvery` would confirm that its real step numbers survive, and a compressed output read back through `InputFile` would confirm that the decompressed text is the same. Existing checks on `Rows` and on short files should pass unchanged, since neither the text nor its order is touched.

@@ -1,4 +1,5 @@
-// Writing the table and the statistics, row by row, through the format's prefixes.
+// Writing the table and the statistics, row by row, through the format's prefixes. The sinks write
+// their rows in pieces, so the text they hold does not grow with the number of steps.
 #include "writers.h"
 
 #include "output_file.h"
@@ -53,6 +54,39 @@
     if (std::fflush(file) != 0) throw WriteFailed(name, errno);
 }
 
+// Gathers rows and writes them to a stream in pieces, each ending with a whole row.
+class PieceWriter {
+public:
+    PieceWriter(std::FILE* file, const std::string& name) : file_(file), name_(name) {}
+
+    void Add(const std::string& row)
+    {
+        piece_ += row;
+        if (piece_.size() >= kPieceBytes) Write();
+    }
+
+    // Writes the rest and flushes. The destructor does neither, since both can throw.
+    void Finish()
+    {
+        Write();
+        Flush(file_, name_);
+    }
+
+private:
+    // Large, because a compressing stream does poorly on many small writes.
+    static constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+    void Write()
+    {
+        WriteAll(file_, piece_, name_);
+        piece_.clear();
+    }
+
+    std::FILE* file_;
+    const std::string& name_;
+    std::string piece_;
+};
+
 } // namespace
 
 void WriteHeader(std::FILE* file, const std::string& name, const Header& header,
@@ -77,50 +111,75 @@
     results::WriteHeader(file_, name_, header, TableColumns(params_.seedColumn));
 }
 
-std::string TableWriter::Rows(const BatchParams& params, const RunResult& result)
-{
-    const std::string prefix =
-        TablePrefix(params, result.run, params.CombinationAt(result.combination));
-    std::string rows;
-    // The 16 is room for step, comma, count and newline. It is only a reservation: longer rows
-    // make the string grow, and a thinned table uses less.
-    rows.reserve(result.live.size() * (prefix.size() + 16));
+namespace {
+
+// Calls take with each row of a run's table in turn. One string serves all the rows, so take must
+// copy what it wants to keep.
+template <typename Take>
+void EachTableRow(const BatchParams& params, const RunResult& result, const Take& take)
+{
+    std::string row = TablePrefix(params, result.run, params.CombinationAt(result.combination));
+    const std::size_t prefixSize = row.size();
     for (std::size_t step = 0; step < result.live.size(); ++step) {
         // A kept row carries its real step number, so a thinned table has gaps in its steps and is
         // not renumbered.
         if (!params.Keeps(static_cast<std::int32_t>(step))) continue;
-        rows += prefix;
-        Append(rows, static_cast<std::int64_t>(step));
-        rows += ',';
-        Append(rows, result.live[step]);
-        rows += '\n';
-    }
+        row.resize(prefixSize);
+        Append(row, static_cast<std::int64_t>(step));
+        row += ',';
+        Append(row, result.live[step]);
+        row += '\n';
+        take(row);
+    }
+}
+
+} // namespace
+
+std::string TableWriter::Rows(const BatchParams& params, const RunResult& result)
+{
+    std::string rows;
+    EachTableRow(params, result, [&rows](const std::string& row) { rows += row; });
     return rows;
 }
 
 void TableWriter::RunDone(const RunResult& result)
 {
-    WriteAll(file_, Rows(params_, result), name_);
-    Flush(file_, name_);
-}
-
-std::string StepStats::Rows(const Combination& c, bool randomCells) const
-{
-    const std::string prefix = StatsPrefix(c, randomCells);
-    std::string rows;
+    PieceWriter out(file_, name_);
+    EachTableRow(params_, result, [&out](const std::string& row) { out.Add(row); });
+    out.Finish();
+}
+
+namespace {
+
+// As EachTableRow, for the statistics rows of one combination.
+template <typename Take>
+void EachStatsRow(const StepStats& stats, const Combination& c, bool randomCells, const Take& take)
+{
+    std::string row = StatsPrefix(c, randomCells);
+    const std::size_t prefixSize = row.size();
+    const auto steps = static_cast<std::int32_t>(stats.Steps().size());
     // The fields must follow the order of kStatsColumns, which StatsWriter writes above these
     // rows.
-    for (std::int32_t step = 0; step < static_cast<std::int32_t>(steps_.size()); ++step) {
-        rows += prefix;
-        Append(rows, step);
-        rows += ',';
-        Append(rows, n_);
-        rows += ',' + FormatNumber(Mean(step)) + ',' + FormatNumber(Sd(step)) + ',';
-        Append(rows, Min(step));
-        rows += ',';
-        Append(rows, Max(step));
-        rows += ',' + FormatNumber(Extinct(step)) + '\n';
-    }
+    for (std::int32_t step = 0; step < steps; ++step) {
+        row.resize(prefixSize);
+        Append(row, step);
+        row += ',';
+        Append(row, stats.Count());
+        row += ',' + FormatNumber(stats.Mean(step)) + ',' + FormatNumber(stats.Sd(step)) + ',';
+        Append(row, stats.Min(step));
+        row += ',';
+        Append(row, stats.Max(step));
+        row += ',' + FormatNumber(stats.Extinct(step)) + '\n';
+        take(row);
+    }
+}
+
+} // namespace
+
+std::string StepStats::Rows(const Combination& c, bool randomCells) const
+{
+    std::string rows;
+    EachStatsRow(*this, c, randomCells, [&rows](const std::string& row) { rows += row; });
     return rows;
 }
 
@@ -141,9 +200,10 @@
     // runs, five calls return here and the sixth writes; after Restore with two runs, four more
     // are needed.
     if (stats_.Count() < params_.runs.Count()) return;
-    WriteAll(file_, stats_.Rows(params_.CombinationAt(result.combination), params_.randomCells),
-             name_);
-    Flush(file_, name_);
+    PieceWriter out(file_, name_);
+    EachStatsRow(stats_, params_.CombinationAt(result.combination), params_.randomCells,
+                 [&out](const std::string& row) { out.Add(row); });
+    out.Finish();
     // Resetting comes after the write and flush, so if either throws, the gathered runs are still
     // in Pending().
     stats_.Reset(params_.steps);
